In the table of hostile-surroundings cases, some rows repeat one another almost word for word. The three rows where an output is named through a link differ only in their name, their arguments and the middle of one message. The two rows that print to a full device spell out the same four settings. Two rows carry the same check that the GenCAD file is complete. A reader has to compare the copies to find what each row tests, and a change to one can miss the others. State what these rows share once, and keep each expectation as it is.

The three rows about links each set up with `beside_link`, leave the settings empty, expect status 1, expect nothing in particular on standard output and finish with `nothing_written`. What is specific to a row is its name, its arguments and the text between "marvane: " and "; not converting\n". So five of the eight fields are identical in all three rows, and the eighth, the expected error, is partly identical. The subject of the row is buried among fields that never vary.

The full-device rows have a smaller version of the same problem. Both write `{.file_size_limit = -1, .signal = 0, .signal_on_file = "", .out_file = "/dev/full"}`, where only the last value matters to the case. In `run_settings` the other three values are simply the defaults. The reader still has to go through all four to see that nothing else is special, and then again in the next row.

The third repetition is a check. The conversion that prints to a full device and the drawing into a missing folder both end with a lambda that reads `board.CAD` and expects it to end with `$ENDMECH\r\n\r\n`. The two lambdas mean the same thing: the later step failed, but the GenCAD file is whole. If that ending is ever adjusted, it has to be adjusted twice, and nothing ties the two places together.

For the link rows I want a local lambda, `refused`, that takes the name, the arguments and the reason, and returns a complete `Case`. The table already accepts `killed`, a `Case` prepared before it, so a row that does not spell out its own braces is nothing new there. I pass the reason without the "marvane: " prefix and the "; not converting\n" suffix, because both are the same in all three messages and belong to the refusal itself. The drawback is that searching the file for a full message no longer finds it, but the distinctive middle part still stands in the row.

With the row that has `--svg L/both --report both`, the expected error today is the literal "marvane: the picture file L/both is also the report file; not converting\n". Under the new form the row passes "the picture file L/both is also the report file", and `refused` joins the prefix and the suffix to it, which gives the same string, including the newline. The row for `./L/L/board.CAD` works out the same way: its message is currently split over two source lines, and the shorter reason fits on one.

The other fields need the same care. `refused` has to put `{}` for the settings, 1 for the status and `{}` for the standard output texts, in the order the present rows use. If the error text ended up in the output list, the row would look for it on the wrong stream. The error list is built from a single `std::string` inside braces, so it becomes a vector with one element, just as the literal does now. The name stays a `const char*` that points at a string literal, so returning the `Case` by value leaves nothing dangling, and the arguments and the reason are copied into it.

For the settings, a `const run_settings full_device` is enough, because no part of it varies between the two rows. I could set only `out_file` and rely on the defaults, but the present rows name all four members, probably to keep the compiler from warning about omitted ones. I therefore keep the full initializer and write it once. The file-size limit therefore stays -1, which means no limit, and the signal stays 0, which means none is sent.

The check on the finished file becomes `whole_file_written`, placed beside `nothing_written`, since the two are opposite outcomes for the same file. Both rows then name it as their last field. For a `board.CAD` that ends in `$ENDMECH\r\n\r\n` it passes as before, and for an empty or truncated file it fails as before. A failure now points at one shared line instead of a line in the row, so the row has to be recognised by its name, which the test loop probably puts in its trace; that is worth confirming.

I considered going further and giving each kind of row its own builder, including the two full-device rows. They have less in common than it seems: one runs `--help` with no setup and no final check, while the other converts a design, expects a different message and then inspects the file. A builder for them would need nearly as many parameters as `Case` has fields. The drawing row shares only its setup, its status and its final check with the converting one, so a named check serves it better than a builder.

No new case is needed, since the aim is to say the same things once. What has to hold is that the table keeps its rows in their order, with the same names, arguments, statuses and messages. The link rows should still expect status 1 and still run `nothing_written`, and the full-device rows should still expect "No space left on device" in their errors. The program itself is not touched, so any row whose result changes would point to a slip in the rewriting.

@@ -86,6 +86,22 @@
       EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + name)) << name;
     }
   };
+  const auto whole_file_written = [](const scratch_dir& dir) {
+    EXPECT_TRUE(read_file(dir.path() + "/board.CAD").ends_with("$ENDMECH\r\n\r\n"));
+  };
+  // A run beside the link that names an output as another file of the same run: it stops with
+  // `why` on standard error, and nothing is written.
+  const auto refused = [&](const char* name, const std::vector<std::string>& args,
+                           const std::string& why) {
+    return Case{name,
+                beside_link,
+                args,
+                {},
+                1,
+                {},
+                {"marvane: " + why + "; not converting\n"},
+                nothing_written};
+  };
   const mode_t umask = ::umask(022);
   ::umask(umask);
   const auto no_leftovers = [](const scratch_dir& dir) {
@@ -112,6 +128,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(mode_of(dir.path() + "/" + left[0]), 0600u) << left[0];
   };
+  // Standard output goes to a device that has no space left.
+  const run_settings full_device{
+      .file_size_limit = -1, .signal = 0, .signal_on_file = "", .out_file = "/dev/full"};
   const Case cases[] = {
       // Names and paths reach the console with their control bytes escaped, on every path.
       {"finding about a name that steers the terminal, quiet",
@@ -186,36 +205,20 @@
       // While it is written, the text can be read by its owner alone.
       killed,
       // No output replaces another file or the design, whatever way it is named.
-      {"picture named through a link to the folder",
-       beside_link,
-       {"--svg", "L/board.CAD", "board.fpc"},
-       {},
-       1,
-       {},
-       {"marvane: the picture file L/board.CAD is the input or the output file; not converting\n"},
-       nothing_written},
-      {"report named through a link to the folder",
-       beside_link,
-       {"--report", "./L/L/board.CAD", "board.fpc"},
-       {},
-       1,
-       {},
-       {"marvane: the report file ./L/L/board.CAD is the input or the output file; not "
-        "converting\n"},
-       nothing_written},
-      {"picture and report naming each other through a link",
-       beside_link,
-       {"--svg", "L/both", "--report", "both", "board.fpc"},
-       {},
-       1,
-       {},
-       {"marvane: the picture file L/both is also the report file; not converting\n"},
-       nothing_written},
+      refused("picture named through a link to the folder",
+              {"--svg", "L/board.CAD", "board.fpc"},
+              "the picture file L/board.CAD is the input or the output file"),
+      refused("report named through a link to the folder",
+              {"--report", "./L/L/board.CAD", "board.fpc"},
+              "the report file ./L/L/board.CAD is the input or the output file"),
+      refused("picture and report naming each other through a link",
+              {"--svg", "L/both", "--report", "both", "board.fpc"},
+              "the picture file L/both is also the report file"),
       // Standard output that cannot be written fails the run, and says so.
       {"help to a full device",
        {},
        {"--help"},
-       {.file_size_limit = -1, .signal = 0, .signal_on_file = "", .out_file = "/dev/full"},
+       full_device,
        1,
        {},
        {"marvane: cannot write standard output: No space left on device\n"},
@@ -223,13 +226,11 @@
       {"conversion printing to a full device",
        design("board.fpc", kSmall),
        {"board.fpc"},
-       {.file_size_limit = -1, .signal = 0, .signal_on_file = "", .out_file = "/dev/full"},
+       full_device,
        1,
        {},
        {"marvane: GenCAD file written; cannot write standard output: No space left on device\n"},
-       [](const scratch_dir& dir) {
-         EXPECT_TRUE(read_file(dir.path() + "/board.CAD").ends_with("$ENDMECH\r\n\r\n"));
-       }},
+       whole_file_written},
       // A step that fails after the GenCAD file is written says that the file is there.
       {"drawing into a missing folder",
        design("board.fpc", kSmall),
@@ -239,9 +240,7 @@
        {">Written: board.CAD\n"},
        {"marvane: GenCAD file written; the drawing failed: cannot write nodir/board.svg: No such "
         "file or directory\n"},
-       [](const scratch_dir& dir) {
-         EXPECT_TRUE(read_file(dir.path() + "/board.CAD").ends_with("$ENDMECH\r\n\r\n"));
-       }},
+       whole_file_written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
